The command's menus are described twice: once in the table that recognises the menu word, and once in the usage text. Nothing ties the two together, so a menu can be accepted without being documented, or documented without being accepted. A word that matches no menu is also reported through a made-up menu code beside the real ones. Describe each menu, with its word, code and help, in one place that serves both recognition and usage. The usage text must stay the same byte for byte, as must the accepted words and stored codes. The caller's argument should no longer be upper-cased in place.

The command knows six menus, and it currently keeps that knowledge in two unconnected tables. `kMenuWords` pairs each word with a `MenuCode`, and `classify` searches it. `kUsage` is an array of finished text lines that spells the same six words again, with their descriptions and a few remarks. The order of the menus happens to be the same in both, but only because someone typed it that way.

This duplication is a maintenance trap. If a seventh word goes into `kMenuWords` alone, the command accepts it and the usage text never mentions it. If it goes into `kUsage` alone, the command advertises a word and then answers it with "Unable to determine option given on command line." The compiler accepts both mistakes, and neither shows up until somebody types the word or reads the usage text carefully.

There is a second awkwardness in the same lines. `MenuCode` lists the codes that are stored for the caller, yet it also contains `kMenuUnknown = 10`, whose comment says it is never stored. It exists only because `classify` returns a bare code and needs some value for failure. The value 10 is therefore reserved for a reason that has nothing to do with menus, and a real menu with that code would be taken for an unknown word.

The third point follows from how `classify` works. It upper-cases its argument in place, so `tarnwick_run` has to copy `argv[1]` into `word` first, just to report the word as it was typed. That makes the order of two adjacent statements significant, although nothing there says so.

I want one row per menu that holds everything: the word, the code, the help text beside the word, and up to two note lines below it. The struct becomes `Menu` and the table `kMenus`, since a row is now more than a word. Two notes are enough, because LOGON has two, MAIN and SYSOP have one each, and the remaining menus have none. Unused places in the array are null pointers, which `print_usage` skips.

I considered keeping the finished usage lines inside the rows, which would be the smallest move. However, each of those lines contains the word itself, so the word would still be typed twice within one row and could still disagree with itself. Generating the line from `menu.word` removes that possibility. A compile-time comparison of two separate tables would also catch a mismatch, but it would keep the duplication and only police it.

The generated layout has to reproduce the present text exactly, because standard output carries texts that batch files and sysops rely on. The first menu line starts with "Valid options are:" padded to 24 columns, and the other menu lines start with 24 blanks. One format, `%-24s%-5s - %s\n`, covers both cases if the heading becomes an empty string after the first row. The five-column word field gives "DOOR  - " and "LOGON - " as today. The notes begin at column 32, directly under the help text, which is 24 plus 5 plus the three characters of " - ". The two opening lines belong to no menu, so they stay as plain strings in `print_usage`.

For the look-up, `find_menu` takes its word as a `std::string` by value, upper-cases that copy and returns a pointer to the matching row, or `nullptr`. A null pointer says "no such menu" without borrowing a code, so `kMenuUnknown` can go. I prefer the pointer to an optional code because the row is what was found, and `tarnwick_run` can read `menu->code` at the one point where it needs it. The pointer stays valid because `kMenus` has static storage. The case rule remains a to z only, as the present comment explains.

Take the argument `main`. At present `classify` overwrites `argv[1]` with `MAIN` and returns `kMenuMain`, which is 4, and 4 goes to `bbs_set_return_menu`. With the new look-up, the copy becomes `MAIN`, the MAIN row is found and `menu->code` is again 4, but `argv[1]` still reads `main`. That untouched argument is the one difference a caller of `tarnwick_run` could notice, and I consider it an improvement.

Now take `quit`. Today `classify` turns the argument into `QUIT`, finds nothing and returns 10, and `unknown_menu` receives `quit` from the saved copy. Afterwards `find_menu` returns `nullptr` and `unknown_menu` receives `argv[1]`, which is still `quit`. The message, the usage text and the return value of 1 follow as before. An empty argument also behaves the same, since no row has an empty word.

The present loop runs to the end of the table, so the last match would win, while `find_menu` returns the first match. The six words are all different, so this changes nothing now. The type handed to `bbs_set_return_menu` is still `MenuCode`, so that call needs no conversion it did not already have. The comment at the top of the file should point to the table, because that is where a maintainer will want to start.

A test should pin the complete usage output byte for byte, both with no argument and after an unknown word, because the spacing is the part most easily broken by generated text. It should cover LOGON with its two notes and a menu with none, such as DOOR. Another check should run each of the six words in upper and lower case and compare the code that is stored, and a last one should confirm that the argument is unchanged after the call.

The remaining limit is that a new menu with a new code still needs its enumerator in `MenuCode` as well as its row. That is acceptable, because a row that names a missing enumerator does not compile. A word longer than five letters would push its dash to the right and out of line with the others, which is visible at once in the usage text and harms nothing else.

@@ -3,6 +3,7 @@
 // Run from the node's TriBBS directory with one menu word.  It stores the menu's code in the
 // node's NWORK\DOORS.TMP, so that TriBBS resumes the caller at that menu when we end.  Nothing
 // is opened before the word is known, and no BBS file is touched unless DOORS.TMP is there.
+// The menus, with their words, codes and help, stand in one table: kMenus.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,47 +23,50 @@
   kMenuFile = 5,
   kMenuMess = 6,
   kMenuSysop = 7,
-  kMenuUnknown = 10,  // never stored: marks a word that names no menu
 };
 
-struct MenuWord {
-  const char* word;
+// All that the command knows of a menu.  The look-up and the usage text both go through
+// kMenus, in its order, so a word that is accepted is also explained.
+struct Menu {
+  const char* word;  // in upper case
   MenuCode code;
+  const char* help;      // the usage text beside the word
+  const char* notes[2];  // further lines under it; nullptr where there is none
 };
-constexpr MenuWord kMenuWords[] = {
-    {"DOOR", kMenuDoor}, {"FILE", kMenuFile}, {"LOGON", kMenuLogon},
-    {"MAIN", kMenuMain}, {"MESS", kMenuMess}, {"SYSOP", kMenuSysop},
+constexpr Menu kMenus[] = {
+    {"DOOR", kMenuDoor, "To jump to the TriBBS DOOR menu.", {}},
+    {"FILE", kMenuFile, "To jump to the TriBBS FILE menu.", {}},
+    {"LOGON", kMenuLogon, "To jump to the TriBBS LOGON screens.",
+     {"(Used to view LOGONxx.xxx screens again.", "* Will run NDLOGON.BAT if available."}},
+    {"MAIN", kMenuMain, "To jump to the TriBBS main menu.", {"(This simulates a quick logon)."}},
+    {"MESS", kMenuMess, "To jump to the TriBBS message menu.", {}},
+    {"SYSOP", kMenuSysop, "To jump to the TriBBS sysop menu.", {"* Use with caution *"}},
 };
 
-constexpr const char* kUsage[] = {
-    "Use as:     VANT <menu>\n\n",
-    "Where:      <menu> is the menu you wish to jump to.\n\n",
-    "Valid options are:      DOOR  - To jump to the TriBBS DOOR menu.\n",
-    "                        FILE  - To jump to the TriBBS FILE menu.\n",
-    "                        LOGON - To jump to the TriBBS LOGON screens.\n",
-    "                                (Used to view LOGONxx.xxx screens again.\n",
-    "                                * Will run NDLOGON.BAT if available.\n",
-    "                        MAIN  - To jump to the TriBBS main menu.\n",
-    "                                (This simulates a quick logon).\n",
-    "                        MESS  - To jump to the TriBBS message menu.\n",
-    "                        SYSOP - To jump to the TriBBS sysop menu.\n",
-    "                                * Use with caution *\n",
-};
-
+// Words start at column 24, their help and notes at column 32.
 void print_usage() {
-  for (const char* line : kUsage) std::fputs(line, stdout);
+  std::fputs("Use as:     VANT <menu>\n\n", stdout);
+  std::fputs("Where:      <menu> is the menu you wish to jump to.\n\n", stdout);
+  const char* heading = "Valid options are:";  // beside the first menu only
+  for (const Menu& menu : kMenus) {
+    std::printf("%-24s%-5s - %s\n", heading, menu.word, menu.help);
+    heading = "";
+    for (const char* note : menu.notes) {
+      if (note != nullptr) std::printf("%32s%s\n", "", note);
+    }
+  }
 }
 
-// Upper-cases a to z in place (nothing else: DOS words are ASCII) and looks the word up.
-MenuCode classify(char* word) {
-  for (char* c = word; *c != '\0'; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+// The menu that the word names, or nullptr.  Upper-cases a to z in its own copy of the word
+// (nothing else: DOS words are ASCII).
+const Menu* find_menu(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  MenuCode code = kMenuUnknown;
-  for (const MenuWord& menu : kMenuWords) {
-    if (std::strcmp(word, menu.word) == 0) code = menu.code;
+  for (const Menu& menu : kMenus) {
+    if (word == menu.word) return &menu;
   }
-  return code;
+  return nullptr;
 }
 
 constexpr char kNodeWorkSuffix[] = "\\NWORK\\";
@@ -81,10 +85,9 @@
     print_usage();
     return 1;
   }
-  const std::string word = argv[1];
-  const MenuCode code = classify(argv[1]);
-  if (code == kMenuUnknown) {
-    diagnostics.unknown_menu(word.c_str());
+  const Menu* const menu = find_menu(argv[1]);
+  if (menu == nullptr) {
+    diagnostics.unknown_menu(argv[1]);
     std::fputs("\nUnable to determine option given on command line.\n\n", stdout);
     print_usage();
     return 1;
@@ -109,7 +112,7 @@
   bbs_take_main_dir();
   bbs_load();
   bbs_read_doors(node_work_dir);
-  bbs_set_return_menu(bbs_doors, code);
+  bbs_set_return_menu(bbs_doors, menu->code);
   bbs_write_doors(node_work_dir);
   return 0;
 }
